The number reading tests state the same check in several ways. Two parameterised tests each read a text and compare value and wholeness with their own near-identical lines. The decimal comma test and the overflow test read the same text twice to look at two results, and the long rounding test builds the same three-thousand-zero text twice. The comma test also leaves wholeness unchecked for "1,5" and "1.5", and its failures do not show the separator separately. Please remove this repetition, keep every present check, and have the comma test check value and wholeness for its four texts.

The two parameterised tests do the same job. `ReadsLenientlyAndSaysWhetherAllWasRead` reads `c.text` under '.', and `ReadsWholeWhereTheGroupingCannotBeMistaken` reads `c.text` under `c.separator`. Both then compare `r.value` and `r.whole` exactly. The only differences are where the separator comes from and that the second test adds it to the failure message. If the way a reading is checked ever changes, both bodies have to change together.

`TheLocaleSeparatorIsAcceptedBesideThePoint` makes the same comparison by hand, and less completely. It reads "0,001" twice and "1,5,2" twice, once for the value and once for `whole`. For "1,5" and "1.5" it looks only at the value. If `readNumber` returned 1.5 for "1.5" under ',' but set `whole` to false, this test would still pass, although a point under a comma locale is meant to be accepted as a decimal mark.

I want one function, `expectReading`, that takes the text, the separator, the expected value and the expected `whole`. It reads once and makes both comparisons. `readNumber` takes a `std::string_view`, so the function takes one too, and the `const char*` members of the case structs convert to it just as they do now. The remark that values are compared exactly, so that an expected literal must be the very double that parsing gives, belongs with the comparison and moves there. It then holds for the callers of the function as well.

Merging `ReadCase` and `TravelledCase` into one struct would also remove repetition, but it would put a '.' into every row of the first table for no gain. The first test can simply pass '.' itself. Moving the comma texts into the travelled table is possible too, but their test has a name and a comment that explain one specific rule, and I prefer to keep those. So the tables and the test names stay as they are, and only the bodies change.

For "1,5,2" under ',', the present lines call `readNumber` twice and expect 1.5 and then false. With the function there is one call, and the same two expectations apply to the same `Reading`. For "1.5" under ',', the present line expects only 1.5, while the new line expects 1.5 and true. That extra check follows from the contract of `readNumber`: the point is always a decimal separator outside grouped digits, and `whole` is true when all characters took part. The same reasoning covers "1,5".

An `EXPECT_EQ` inside a function reports that function's line rather than the caller's, so the message has to identify the case. I use the form the travelled test already has, with the quoted text followed by "under" and the separator. The first parameterised test therefore gains the separator in its failure message, and the comma test gains a message that it lacks today. A `SCOPED_TRACE` at each call would only repeat that information.

The overflow test has the same double reading, but it checks `overflow` and `value` and says nothing about `whole`. I do not want to stretch `expectReading` to cover a third field, so a local `Reading` in the loop is enough. For "1e400" it still expects `overflow` to be true and the value to be 0, now on one result. In the rounding test the shared part is the text itself, 9007199254740993 followed by three thousand zeros. Naming it `tie` makes the contrast plain: with "e-3000" appended the expected value is 9007199254740992, and with "1e-3001" it is 9007199254740994. I keep the long texts out of `expectReading`, because a failure there would print thousands of digits.

Nothing outside the tests has to change, since the program's functions are called with the same texts and separators as before. The points to confirm are that each expected value and flag is carried over unchanged and that the two new `whole` expectations pass. No new include is needed, because `core/number.h` already brings in both `std::string` and `std::string_view`.

@@ -23,13 +23,17 @@
 
 class ReadNumber : public testing::TestWithParam<ReadCase> {};
 
+// Reads `text` once and checks both the value and whether the whole text was read. Values are
+// compared exactly, so each expected literal must be the very double that parsing gives.
+void expectReading(std::string_view text, char separator, double value, bool whole) {
+    const Reading r = readNumber(text, separator);
+    EXPECT_EQ(r.value, value) << '"' << text << "\" under " << separator;
+    EXPECT_EQ(r.whole, whole) << '"' << text << "\" under " << separator;
+}
+
 TEST_P(ReadNumber, ReadsLenientlyAndSaysWhetherAllWasRead) {
     const ReadCase& c = GetParam();
-    const Reading r = readNumber(c.text, '.');
-    // Values are compared exactly, so each expected literal must be the very double that parsing
-    // gives.
-    EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(r.whole, c.whole) << '"' << c.text << '"';
+    expectReading(c.text, '.', c.value, c.whole);
 }
 
 // Under '.', "1,5" reads 1, the part before the comma. "1e" and "1e+" drop the unfinished
@@ -63,8 +67,9 @@
 // "1.8e308", reads without it.
 TEST(ReadNumber, BeyondTheRangeOfADoubleIsTheOverflowError) {
     for (const char* text : {"1e400", "-1e400", "1.8e308", "1e99999999999999999999999"}) {
-        EXPECT_TRUE(readNumber(text, '.').overflow) << text;
-        EXPECT_EQ(readNumber(text, '.').value, 0) << text;
+        const Reading r = readNumber(text, '.');
+        EXPECT_TRUE(r.overflow) << text;
+        EXPECT_EQ(r.value, 0) << text;
     }
     EXPECT_FALSE(readNumber("1.7976931348623157e308", '.').overflow);
 }
@@ -75,10 +80,9 @@
 TEST(ReadNumber, VeryLongTextsRoundCorrectly) {
     // Digits far past the seventeenth still decide the rounding.
     EXPECT_EQ(readNumber("0.1" + std::string(2000, '0') + "1", '.').value, 0.1);
-    EXPECT_EQ(readNumber("9007199254740993" + std::string(3000, '0') + "e-3000", '.').value,
-              9007199254740992.0);
-    EXPECT_EQ(readNumber("9007199254740993" + std::string(3000, '0') + "1e-3001", '.').value,
-              9007199254740994.0);
+    const std::string tie = "9007199254740993" + std::string(3000, '0');
+    EXPECT_EQ(readNumber(tie + "e-3000", '.').value, 9007199254740992.0);
+    EXPECT_EQ(readNumber(tie + "1e-3001", '.').value, 9007199254740994.0);
     EXPECT_EQ(readNumber("0." + std::string(400, '0') + "1e401", '.').value, 1);
     // Five thousand ones make a number near 10^4999, far beyond a double.
     EXPECT_TRUE(readNumber(std::string(5000, '1'), '.').overflow);
@@ -87,12 +91,10 @@
 // Under ',' both the comma and the point act as the decimal mark. A second mark ends the reading,
 // so "1,5,2" reads 1.5 and is not whole.
 TEST(ReadNumber, TheLocaleSeparatorIsAcceptedBesideThePoint) {
-    EXPECT_EQ(readNumber("1,5", ',').value, 1.5);
-    EXPECT_EQ(readNumber("1.5", ',').value, 1.5);
-    EXPECT_EQ(readNumber("0,001", ',').value, 0.001);
-    EXPECT_TRUE(readNumber("0,001", ',').whole);
-    EXPECT_EQ(readNumber("1,5,2", ',').value, 1.5);
-    EXPECT_FALSE(readNumber("1,5,2", ',').whole);
+    expectReading("1,5", ',', 1.5, true);
+    expectReading("1.5", ',', 1.5, true);
+    expectReading("0,001", ',', 0.001, true);
+    expectReading("1,5,2", ',', 1.5, false);
 }
 
 // Texts as spreadsheets, calculation programs and reports write them, under
@@ -112,9 +114,7 @@
     // Under ',' a point groups thousands, and so do U+00A0 and U+202F. Groups that cannot be
     // thousands stop the reading, as in "1.2345,6" (four digits) or "0.123,4" (led by 0). Under
     // '.', the lone "1,000" reads only 1.
-    const Reading r = readNumber(c.text, c.separator);
-    EXPECT_EQ(r.value, c.value) << '"' << c.text << "\" under " << c.separator;
-    EXPECT_EQ(r.whole, c.whole) << '"' << c.text << "\" under " << c.separator;
+    expectReading(c.text, c.separator, c.value, c.whole);
 }
 
 // clang-format off
